An id-range text such as "5_9" can only name ids to include. To leave out id 7, the writer has to split the range by hand into "5_6, 8_9", which is tedious and easy to get wrong. A piece like "!7" is silently ignored today.

Let a piece that starts with "!" exclude its id or "low_high" range from the other pieces of the same text, wherever it stands. This should work in ParseIdRangePieces, ParseIdRanges and ParseAlIds. Texts without a valid exclusion must give the same pieces as now, and MatchIdRanges keeps its behaviour.

ParseIdRangePieces splits the text at commas and looks at each piece on its own. A piece without an underscore becomes a pair of equal ends when its id is not 0, and a piece with one becomes a pair when both ends are non-zero and in order. Everything that passes is appended to `valid`, so a text can only ever add ids. Nothing in this loop lets one piece affect another.

The missing case is a wide range with a few ids left out. With "5_9, !7" the present code produces just (5, 9). The piece "!7" has no underscore, so it goes to IdTextToUInt32, which calls wcstoul in base 10. That call reads no digit before the exclamation mark and gives 0, and the zero check then drops the piece. The id that the writer wanted to leave out is still included, without any sign that the piece was ignored.

The exclamation mark suits this purpose because no decimal number starts with it. A minus sign would be ambiguous: wcstoul accepts a sign, so "-1" already has a meaning as a wrapped unsigned value. A marked piece such as "!7_9" is also dropped today, because its low end converts to 0. Giving the mark a meaning therefore takes none away from a piece that currently contributes ids. The result does change for an existing text that happens to contain a valid marked piece, and that is exactly the behaviour being asked for.

The subtraction belongs in ParseIdRangePieces. ParseIdRanges and ParseAlIds both loop over its result and insert each pair, so both get exclusions without any change to their code. The other candidate is a removal operation on IdRangeSet, but that would need a new member in the header. It would also have the wrong scope: removing 7 from a set that several texts fill would delete an id that an earlier text had named. IdRangeIndexMap would need separate treatment as well, because it keeps range and index pairs next to its merged keys.

An exclusion should apply to the whole text regardless of position, so "!7, 5_9" and "5_9, !7" must mean the same. This rules out subtracting while the loop runs, since a marked piece may come before the range that it cuts. I collect the excluded ranges in one vector and the included ones in `valid`, and subtract only after every piece has been read. Reading a piece is the same job in both cases, so the existing conversion and validity checks move into one helper, ReadIdRange. The mark is removed before the helper is called.

Sharing that helper also settles malformed exclusions. "!0", "!9_7" and a lone "!" fail the same checks as their unmarked forms, so they exclude nothing. "!!7" loses only its first mark, the remaining text converts to 0, and the piece is ignored. White space after the mark is harmless, because wcstoul skips leading white space and "! 7" excludes 7. Reading the first character of a piece is safe because SplitString never appends an empty piece.

For the subtraction I sort the excluded ranges and walk them once for each included range, keeping `low` as the first id that is not yet dealt with. An excluded range that ends below `low` is skipped, and one that starts above the upper end stops the walk. Otherwise the part before the excluded range is appended and `low` moves just past it. The excluded ranges need no merging first. With 7_8 and 8_10 taken out of 5_12, the walk appends (5, 6), moves `low` to 9, then to 11, and finally appends (11, 12).

The unsigned limits need care here. Adding 1 to an excluded upper end of 4294967295 would wrap to 0, so the walk returns as soon as an excluded range reaches the upper end of the included one, before that addition. Subtracting 1 from an excluded lower end happens only when that end is greater than `low`, so it cannot wrap either. Take "4294967280_4294967295, !4294967290_4294967295". Today the marked piece is dropped and the whole range is returned. Under the new rule the result is the single pair (4294967280, 4294967289).

Texts without a valid exclusion should behave exactly as before, so when no excluded range was collected the function returns `valid` untouched. Order, duplicates and overlapping pieces all survive. With exclusions, the parts of each range take that range's place in text order, lowest first, so "!8, 5, 7_9" gives (5, 5), (7, 7) and (9, 9). Sorting and merging the included ranges would bound the output more tightly, but it would lose the text order that the header promises. The price is that many wide, overlapping ranges combined with many exclusions yield many pairs, which I accept for settings text.

ParseAlIds inserts every returned pair under the same index, so a range that has been cut becomes several insertions. Its parts never overlap, so the cut does not make an index show up again for the same id. A text whose ids are all excluded, such as "5, !5", now adds nothing. Whether the settings code treats an empty set in some special way still has to be checked, though a text of only invalid pieces already leads to the same state.

MatchIdRanges stays as it is. It works on a list of separate entries and answers 1 at the first one that holds the id, so supporting exclusions would mean scanning the whole list before answering. It also treats 0 as a valid id, and an entry "!7" therefore matches id 0 there. Since the two syntaxes now differ in one more respect, the comment above the function should say so.

A test should pin down both example texts above, the mark before and after the range it cuts, and overlapping exclusions. It should also cover an excluded range that reaches 4294967295, the malformed forms, and a text whose ids all disappear. One more case should fill a set from "7" and then from "5_9, !7" and expect 7 to remain, because an exclusion acts only within its own text. The fuzz target aborts if the set contains 0, and that still holds: every part starts at a non-zero included end or just above an excluded one, with no wrap.

@@ -1,4 +1,4 @@
-// Id sets, id-range lists and the splitting of list entries.
+// Id sets, id-range lists with their exclusions, and the splitting of list entries.
 #include "config/IdRanges.h"
 
 #include <algorithm>
@@ -64,39 +64,88 @@
   return wcstoul(text, nullptr, 10);
 }
 
-// For example, "5, 7_9, 0, 12_10" gives (5, 5) and (7, 9).
+namespace {
+
+using IdRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Starts a piece whose ids are left out. No number begins with it, whereas '-' would be read as a
+// sign.
+constexpr char16_t kExcludeMark = u'!';
+
+// Reads one piece, "n" or "low_high", without its exclusion mark. False when an end is zero or the
+// range is reversed.
+bool ReadIdRange(const std::u16string& piece, IdRange* range) {
+  const std::size_t bar = piece.find(u'_');
+  if (bar == std::u16string::npos) {
+    const std::uint32_t id = IdTextToUInt32(piece.c_str());
+    *range = {id, id};
+    return id != 0;
+  }
+  const std::uint32_t low = IdTextToUInt32(piece.substr(0, bar).c_str());
+  // Conversion stops at a second underscore, so "7_9_11" reads as 7 to 9.
+  const std::uint32_t high = IdTextToUInt32(piece.c_str() + bar + 1);
+  *range = {low, high};
+  return low != 0 && high != 0 && low <= high;
+}
+
+// Appends the parts of `range` outside `holes`, lowest first. The holes must be sorted but may
+// overlap: 5-12 with the holes 7-8 and 8-10 gives 5-6 and 11-12.
+void AppendOutside(const IdRange& range, const std::vector<IdRange>& holes,
+                   std::vector<IdRange>* out) {
+  std::uint32_t low = range.first;
+  const std::uint32_t high = range.second;
+  for (const auto& [holeLow, holeHigh] : holes) {
+    if (holeHigh < low) continue;
+    if (holeLow > high) break;
+    if (holeLow > low) out->emplace_back(low, holeLow - 1);
+    // Nothing is left above the hole. Past this test holeHigh + 1 cannot wrap.
+    if (holeHigh >= high) return;
+    low = holeHigh + 1;
+  }
+  out->emplace_back(low, high);
+}
+
+}  // namespace
+
+// For example, "5, 7_9, 0, 12_10" gives (5, 5) and (7, 9). A piece marked with '!' takes its ids
+// out of the other pieces, wherever it stands: "!8, 5, 7_9" gives (5, 5), (7, 7) and (9, 9). An
+// invalid exclusion, such as "!0" or "!9_7", takes out nothing.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ParseIdRangePieces(const char16_t* text) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> valid;
   if (text == nullptr) return valid;
   std::vector<std::u16string> pieces;
   SplitString(text, pieces, u',');
+  std::vector<IdRange> holes;
   for (const std::u16string& piece : pieces) {
-    const std::size_t bar = piece.find(u'_');
-    if (bar == std::u16string::npos) {
-      const std::uint32_t id = IdTextToUInt32(piece.c_str());
-      if (id != 0) valid.emplace_back(id, id);
-      continue;
-    }
-    const std::uint32_t low = IdTextToUInt32(piece.substr(0, bar).c_str());
-    // Conversion stops at a second underscore, so "7_9_11" reads as 7 to 9.
-    const std::uint32_t high = IdTextToUInt32(piece.c_str() + bar + 1);
-    if (low != 0 && high != 0 && low <= high) valid.emplace_back(low, high);
+    const bool exclude = piece.front() == kExcludeMark;  // SplitString drops empty pieces
+    IdRange range;
+    if (!ReadIdRange(exclude ? piece.substr(1) : piece, &range)) continue;
+    (exclude ? holes : valid).push_back(range);
   }
-  return valid;
+  // Without exclusions the pieces stay as written, duplicates and overlaps included.
+  if (holes.empty()) return valid;
+  std::sort(holes.begin(), holes.end());
+  std::vector<IdRange> kept;
+  for (const IdRange& range : valid) AppendOutside(range, holes, &kept);
+  return kept;
 }
 
+// Exclusions act within `text` alone: ids that an earlier text put into the set stay there.
 void ParseIdRanges(const char16_t* text, IdRangeSet* set) {
   if (set == nullptr) return;
   for (const auto& [low, high] : ParseIdRangePieces(text)) set->Insert(low, high);
 }
 
+// A range cut by exclusions is inserted as several ranges with the same index. They never overlap,
+// so the cut does not list the index twice for an id.
 void ParseAlIds(const char16_t* text, std::size_t index, IdRangeIndexMap* map) {
   if (map == nullptr) return;
   for (const auto& [low, high] : ParseIdRangePieces(text)) map->Insert(low, high, index);
 }
 
 // Unlike ParseIdRangePieces this neither splits at commas nor drops zeros: "5,7" matches only 5,
-// text without digits matches id 0, and "_5" covers 0 to 5.
+// text without digits matches id 0, and "_5" covers 0 to 5. It has no exclusions either: "!7"
+// converts to 0 and so matches id 0.
 int MatchIdRanges(const std::vector<std::u16string>& list, int id) {
   for (const std::u16string& entry : list) {
     const std::u16string copy = entry.substr(0, 63);
